A disabled progress bar looks exactly like an enabled one: blocks, caption and border are painted at full strength, so nothing shows the user that the bar is out of use. A bar that is disabled, directly or through its parent, should look faded towards its own background colour, and look normal again when enabled. The picture returned by image() and the redraw count should not change.

paintEvent takes the current size and device pixel ratio, then copies core_.image() to the widget. It does not look at the enabled state, and the picture comes from a core that is only given values such as the size and the ratio. The result is that setEnabled(false) on the bar, or on a widget that contains it, leaves its pixels as they were. Controls in this program can be disabled, since the form's mouse routing lets presses pass through disabled ones, so a bar with no disabled look is a real gap.

I want to put the fade in paintEvent, directly after drawImage, as a translucent fillRect over rect(). The alternative is to teach the core a disabled state and let it draw a second set of colours. That would need a new setter there, and it would redraw the whole picture each time the state changes, although the position, caption and colours are still the same. Enabled state belongs to the widget, so a layer at paint time fits better: image() keeps returning the normal picture, and redrawCount() does not move because of the fade.

For the layer I use core_.color() with its alpha replaced by 153, which is 60 per cent of 255. This colour already fills the gaps and the unfilled part, so those areas stay as they are apart from possible rounding, while the blocks, the caption and a sunken border move towards it. A fixed grey would look wrong on a skin that sets another colour, and painter.setOpacity() on the image alone would not do, because the constructor sets WA_OpaquePaintEvent and the widget must supply every pixel itself. The full-strength picture goes down first, so that requirement is still met.

Take a colour of (160, 160, 164) and a block column of (0, 128, 0). Today that column is painted as (0, 128, 0) whether the bar is enabled or not. With the layer, a disabled bar shows about (96, 147, 98), and the solid part of a black caption becomes about (96, 96, 98). An enabled bar skips the branch and still shows (0, 128, 0). The fill remains readable, which matters because a disabled bar can still hold a meaningful position.

isEnabled() is also false when an ancestor is disabled, so that case needs no extra code. rect() is in logical pixels, as is the painter, so the layer covers the bar at any device pixel ratio. QWidget::changeEvent schedules an update on EnabledChange, so a repaint probably needs nothing more; it still has to be checked that the event reaches it. A test should grab the bar enabled, disabled and enabled again, and expect the first and third pictures to match and the second to differ in a filled column. It should also check that image() and redrawCount() are the same before and after the switch.

@@ -3,6 +3,21 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of a disabled bar's own colour covers its picture, out of 255: 60 per cent, which
+// leaves the fill and the caption readable but clearly weaker than on an enabled bar.
+constexpr int kDisabledWashAlpha = 153;
+
+// The translucent layer that fades a disabled bar. It has the colour of the gaps and the unfilled
+// part, so these keep their look while the blocks, the caption and the border recede into it.
+QColor disabledWash(QColor color) {
+  color.setAlpha(kDisabledWashAlpha);
+  return color;
+}
+
+}  // namespace
 
 GradientProgress::GradientProgress(QWidget* parent) : SkinControl(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,6 +89,11 @@
   core_.setDevicePixelRatio(devicePixelRatioF());
   QPainter painter(this);
   painter.drawImage(0, 0, core_.image());
+  if (!isEnabled()) {
+    // Laid over the copy, not drawn into the picture: being disabled changes nothing the core
+    // knows about, so switching the state costs a repaint but no redraw of the picture.
+    painter.fillRect(rect(), disabledWash(core_.color()));
+  }
 }
 
 void GradientProgress::resizeEvent(QResizeEvent* event) {
